Two log tests build their spots.csv with raw file descriptors, and each has its own open, size or offset arithmetic, casts and close. If one of their checks fails midway, the descriptor stays open. Build these logs, which hold a long run of zero bytes, in one shared way, without descriptor handling in the tests. The log bytes must stay the same, and a badly written log must still stop the test.

Both tests need the same kind of file: some leading bytes, a very long run of zero bytes that costs no disk space, and perhaps some trailing bytes. HundredMegabytesOfZeroBytesAreOneDroppedFirstField gets it with open, ftruncate and close. ARecordFieldPastItsBoundEndsTheLogAfterItsBox writes head through write_file, then reopens the file and uses pwrite to put tail beyond the end. The idea is the same but it is spelled differently each time, with casts to off_t and ssize_t around it. In both tests a failing ASSERT_EQ returns before close is reached, so the descriptor leaks into whatever runs next in that process.

I want one function that takes the leading bytes, the number of zero bytes and the trailing bytes. The standard library covers all of it: an ofstream writes the head, std::filesystem::resize_file extends the file, and an appending ofstream adds the tail. On Linux, extending a file this way leaves a hole that reads as zeros, which is what ftruncate and the pwrite past the end give today. Keeping the POSIX calls inside a shared function would also remove the duplication, but it would keep the casts and the manual close. Writing the zeros out, as a streamed log does, would put 100 MB or more of real data on disk for no benefit.

The contents have to match byte for byte. In the first test the head and the tail are empty and the count is huge_log_bytes, so the file is 104857600 zero bytes, as now. In the second, head is 39 bytes long and longest_field is 134217728, so pwrite currently puts tail at offset 134217768. With a count of longest_field plus 1, the file is resized to 39 + 134217729 = 134217768 bytes, and the append starts at that same offset. The 30 bytes of tail then bring the file to 134217798 bytes either way. The plus 1 has to stay, because it is what carries the hole past the bound on a field.

Error checking must not get weaker. resize_file throws on failure, which googletest reports as a failed test, but a stream that cannot open or write fails silently. I therefore compare the final file size with the sum of the three parts, which catches a short tail or a tail that never arrives. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before running the plotter on a wrong log. The streams close themselves on every path, so no descriptor can be left behind.

The expectations on boxes, pixels and text stay as they are, since the plotter reads the same bytes. With the descriptor calls gone, fcntl.h and unistd.h probably have no other use in this file, and filesystem should be included directly. No new test case is needed: the size check pins down the total length, and the two existing tests exercise both shapes of the file.

@@ -2,10 +2,8 @@
 // control bytes, numbers at and past the single-precision range, &H and &O numbers, 300 digits.
 // Each gives the boxes that the failure rules give and a picture that the print and drawing
 // rules account for; none crashes, hangs or leaves a corrupted picture.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -121,13 +119,19 @@
   }
 }
 
+// Writes `head`, then `count` zero bytes as a hole (a sparse file), then `tail`.
+void write_log_with_hole(const std::filesystem::path& file, const std::string& head, size_t count,
+                         const std::string& tail) {
+  std::ofstream(file, std::ios::binary) << head;
+  std::filesystem::resize_file(file, head.size() + count);
+  std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+  ASSERT_EQ(std::filesystem::file_size(file), head.size() + count + tail.size());
+}
+
 TEST_F(LogContents, HundredMegabytesOfZeroBytesAreOneDroppedFirstField) {
   write_setup("spots.csv", "Y", standard_calls);
-  // A sparse file: every byte reads as 0, none is a comma or a line end.
-  const int fd = ::open((folder.path() / "spots.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(huge_log_bytes)), 0);
-  ::close(fd);
+  // Every byte reads as 0, none is a comma or a line end.
+  ASSERT_NO_FATAL_FAILURE(write_log_with_hole(folder.path() / "spots.csv", {}, huge_log_bytes, {}));
   const RunEnd end = run_refreshes(2);
   EXPECT_FALSE(end.process_ended);
   EXPECT_TRUE(message_boxes.boxes().empty());
@@ -161,13 +165,9 @@
   // K1JT's record; then W1AW's, whose second field runs past the bound (a hole of zero bytes)
   // into a record of G4XYZ that is never read.
   const std::string head = "RxSpot\r\n" + record("K1JT", 12, 0, -5) + "\r\nW1AW,";
-  write_file("spots.csv", head);
-  const int fd = ::open((folder.path() / "spots.csv").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
   const std::string tail = "\r\n" + record("G4XYZ", 6, 0, -10) + "\r\n";
-  const auto at = static_cast<off_t>(head.size() + longest_field + 1);
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(
+      write_log_with_hole(folder.path() / "spots.csv", head, static_cast<size_t>(longest_field) + 1, tail));
   const RunEnd end = run_refreshes(2);
   EXPECT_FALSE(end.process_ended);
   // One box a refresh; the record keeps K1JT's other fields, so W1AW's point lands on K1JT's dot.
